Values for the delivery log are shortened by plain byte count: the reply text to 512 bytes, the recipient and Message-ID to 255. When one of them holds UTF-8, the cut can fall inside a character and leave a broken fragment at the end. The log then shows garbage there, and a UTF-8 column may refuse the row. Shorten these three values so that a well-formed UTF-8 character is kept whole or left out whole. The byte limits stay as they are. Values that fit, and bytes that are not UTF-8, must be stored as they are today.

Three values are shortened before they reach the `mail_log` table. `SplitReply` keeps `rest.substr(0, kLogTextBytes)` as the text, and `WriteLogEntries` binds `entry.Recipient` and `entry.MessageId` through `substr(0, db::kLogRecipientBytes)`. All of these count bytes and ignore what the bytes mean. For ASCII that is harmless, because every position is a valid place to cut.

It stops being harmless once a value holds UTF-8. A server may word its reply in its own language, and an internationalized address may carry non-ASCII characters in the recipient. If a character of two, three or four bytes lies across the limit, `substr` keeps its first bytes and drops the others. The stored value then ends in a sequence that is not valid UTF-8.

The consequence depends on the column. The statement layer binds strings as bytes that no character set converts, so the fragment arrives at the server exactly as it was cut. A latin1 column accepts it, and a viewer that decodes the value as UTF-8 shows a replacement mark at the end. A UTF-8 column under a strict SQL mode probably refuses it. Such a refusal becomes a `MailLogError`, so a well-formed reply would fail to be logged only because of where we cut it. The definition of the table still has to be checked to know which of the two applies, but the stored value is wrong in both cases.

Take a described reply made of "550 5.7.1 ", then 511 letters x, then "é" (bytes C3 A9), then " tail". After the code and the status are taken off, C3 stands at index 511 of `rest` and A9 at index 512. Today the text is 512 bytes long and ends in a lone C3. With a cut that respects characters, the text is the 511 letters x and the "é" is left out whole.

The recipient behaves the same way at its own limit. With 253 ASCII bytes followed by "€" (E2 82 AC) and a domain, today's value has 255 bytes and ends in E2 82. The new value has 253 bytes. The Message-ID shares the limit and the problem, so it needs the same treatment, and one helper, `CutAtCharacter`, should serve all three values.

The helper works on a `std::string_view` and a byte limit. A text that fits comes back untouched, even if it already ends in a fragment, because repairing what a peer sent is not the purpose here. For a longer text, the first byte beyond the limit decides. If it is not a continuation byte, no character extends across the cut, and the plain byte cut is right. That covers ASCII and most Latin-1 text with a single comparison.

If that byte is a continuation byte, I look back from the limit for the byte that starts the character. A UTF-8 character has at most four bytes, so at most three bytes before the limit can belong to it, and the search is bounded by `kMaxCharacterBytes - 1`. The cut moves to the start of the character only if the character is longer than the distance from its start to the limit. Without that comparison, a complete character that ends exactly at the limit and is followed by a stray continuation byte would be dropped for no reason.

The simplest alternative is to step back over continuation bytes and cut there, without any check. I do not want that, because nothing guarantees that a peer's text is UTF-8. In Latin-1, the bytes from 80 to BF are ordinary values, and a run of them would make the cut discard bytes that belong to no UTF-8 character. So `StartsWithCharacter` first confirms that a whole, well-formed character stands at the candidate position, and otherwise the cut stays at the limit as it is now.

That check should follow the real definition of UTF-8 and not only the bit patterns. C0, C1 and everything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the Unicode range. A Latin-1 text can still happen to look like a UTF-8 character at the cut. In that case it loses at most three bytes beyond the ones already lost, which I accept.

I also consider replacing the lost tail with an ellipsis or a note of how much is missing. That would put text into the column that the server did not send, and it would take bytes from the reply itself. It is a separate wish. The same goes for keeping a letter together with its combining marks: that needs Unicode tables, and separating the two still leaves valid UTF-8.

What callers see stays narrow. `SplitReply` keeps its signature and the promise of at most `kLogTextBytes` bytes, and the lines that recognise the code and the enhanced status are not involved. `CutAtCharacter` never returns more than the limit, so no column receives a longer value than today. A shortened value can now be up to three bytes below its limit, so no code should take a length of exactly 512 as the sign of a cut. The present test does expect 600 letters x after "550 5.7.1 " to give exactly `kLogTextBytes`. That still holds, because an x beyond the limit is not a continuation byte.

The code around it needs little. `std::all_of` and `std::min` require `<algorithm>`. The file's opening comment should say how values are shortened, and the comment above the assignment to `parts.Text` should no longer read as if the cut could fall anywhere. The helpers belong in the unnamed namespace, since no other file needs them.

Tests can pin most of this through `SplitReply`, without a database. A two-byte, a three-byte and a four-byte character across the limit should each disappear whole, at every possible split position. A character that ends exactly at byte 512 should stay. A Latin-1 E9 at index 511 followed by a blank should still give 512 bytes, and so should a run of bare continuation bytes. The recipient and the Message-ID need a test against a real table, with a three-byte character across byte 255.

@@ -2,12 +2,15 @@
  * Takes described server replies apart into code, enhanced status and text for the log's columns,
  * and reads and writes the mail_log table through the session's prepared statements. SplitReply
  * peels words off the front of the text with NextWord and AfterWord, and moves past a word only
- * once it has passed its check. WriteLogEntries binds and runs one insert per entry. It turns
+ * once it has passed its check. CutAtCharacter shortens the reply text, the recipient and the
+ * Message-ID to their byte limits without splitting a UTF-8 character; bytes that are not UTF-8
+ * are cut at the limit itself. WriteLogEntries binds and runs one insert per entry. It turns
  * every error but a connection error into MailLogError, so callers can tell a lost session from a
  * refused row. CleanUpMailLog deletes in bounded batches.
  */
 #include "cycle/mail_log.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/database_error.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCodeDigits = 3;
+// kMaxCharacterBytes - the length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -23,6 +28,39 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// IsContinuationByte - the form 10xxxxxx, which each byte of a UTF-8 character after its first has.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CharacterBytes - the length of the UTF-8 character that first announces; 0 when none starts so.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// StartsWithCharacter - text begins with a whole, well-formed UTF-8 character.
+bool StartsWithCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t size = CharacterBytes(text.front());
+    if (size == 0 || text.size() < size) return false;
+    const std::string_view following = text.substr(1, size - 1);
+    if (!std::all_of(following.begin(), following.end(), IsContinuationByte)) return false;
+    if (size < 3) return true;
+    // After these first bytes the second has a narrower range: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const auto second = static_cast<unsigned char>(following.front());
+    switch (static_cast<unsigned char>(text.front())) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
 }
 
 // IsEnhancedStatus - class.subject.detail: a digit, then two groups of one to three digits.
@@ -45,6 +83,23 @@
     // Drops only the one separating blank; any further blanks stay at the front of the text.
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// CutAtCharacter - at most the first limit bytes of text, fewer only when a UTF-8 character lies
+// across the limit: that character is then left out whole.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (!IsContinuationByte(text[limit])) return text.substr(0, limit);
+    const std::size_t lookBack = std::min(limit, kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start])) continue;
+        // A character of no more than back bytes ends before the limit and stays.
+        const bool split = CharacterBytes(text[start]) > back && StartsWithCharacter(text.substr(start));
+        return text.substr(0, split ? start : limit);
+    }
+    // Only continuation bytes before the limit: this is not UTF-8.
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
             rest = AfterWord(rest, status);
         }
     }
-    // Truncates to at most kLogTextBytes bytes, whatever is left after the code and status.
-    parts.Text = std::string(rest.substr(0, kLogTextBytes));
+    // Whatever is left after the code and status, cut to at most kLogTextBytes bytes; a UTF-8
+    // character across that limit is left out whole, so the text may end up to three bytes earlier.
+    parts.Text = std::string(CutAtCharacter(rest, kLogTextBytes));
     return parts;
 }
 
@@ -94,8 +150,9 @@
         for (const LogEntry& entry : entries) {
             ReplyParts reply = SplitReply(entry.Reply);
             q.SetInteger("spooler_id", rowId);
-            q.SetString("recipient", entry.Recipient.substr(0, db::kLogRecipientBytes));
-            q.SetString("message_id", entry.MessageId.substr(0, db::kLogRecipientBytes));
+            // An internationalized address may hold UTF-8, so both are cut between characters.
+            q.SetString("recipient", std::string(CutAtCharacter(entry.Recipient, db::kLogRecipientBytes)));
+            q.SetString("message_id", std::string(CutAtCharacter(entry.MessageId, db::kLogRecipientBytes)));
             q.SetString("outcome", std::string(OutcomeName(entry.Outcome)));
             q.SetInteger("code", reply.Code);
             q.SetString("enhanced", reply.EnhancedStatus);
